The GraphQL handler test sends its whole request table without a token, so nothing in it shows how the endpoint's transport and persisted-query answers hold up for signed-in callers. Please let table rows be sent as the seeded admin or bob. For signed-in callers, cover a mutation over GET, a POST with a text content type, a stored hash sent alone, and a hash that does not match its text. Also check, on a fresh server, that a query text stored by one caller can then be run by hash by the others. Existing rows should keep sending exactly what they send today.

The header comment says plainly that no row carries a token, and the loop bears that out: it calls `s.server().Send(row.request)`, so each request goes out exactly as its row spells it. `Row` holds a request, a status and a body among its members, but nothing that says who is asking. The table therefore describes the endpoint as an anonymous client meets it.

That leaves a real gap, because clients of this server log in. `SeededServer` already obtains tokens for the admin and for bob, and other tests can post with them. A request with a valid token probably takes a slightly different path before it reaches the handler, since the token has to be read and the user identified. If that step changed a status or an error body, or kept persisted queries separately for each user, this table would stay green.

The fixture has what I need. `Caller` distinguishes nobody, the admin and bob, and `Token(Caller)` returns the matching token, which is empty for nobody. A `caller` member at the end of `Row`, defaulting to `Caller::kNone`, lets a row opt in with one more value. Because `Row` is an aggregate and the member comes last with a default, the rows that leave it out stay valid as written.

I could write an Authorization header into the request of each signed-in row instead. The table would then be full of string concatenation, and a reader would have to work out whose token it is. `PostJson` takes a bearer token, but it only covers JSON posts, and I also want a GET and a POST with a text content type. A small function, `WithToken`, which takes any `HttpRequest` and appends the header, covers all of these.

Running the whole table once per caller is another possibility. It needs a fresh server for each run, because the rows share state and the first use of a hash must find it unknown. That repeats many requests for which the caller hardly matters. A handful of chosen rows keeps the test short and says more clearly which answers must not depend on the caller.

Take a row that posts `Persisted("", kHash)` with the `json` header. Under the present loop, the server receives one listed header, `Content-Type: application/json`. With `caller` set to `Caller::kAdmin`, the request also carries `Authorization: Bearer` followed by the admin's token. The row expects status 200 and `{"data":{"__typename":"Query"}}`. For a row that names no caller, `Token` returns an empty string, `WithToken` returns the request unchanged, and the server receives what it receives today.

The second example is the mismatch. The existing row sends `{__typename}` with the hash `00` and expects status 200 with the message "provided APQ hash does not match query". The admin's version sends the same body and expects the same answer. If it differed, a client would see its persisted-query error change simply because it had logged in, and that is what I want the table to catch.

Position matters for the signed-in rows. Two of them send `kHash` alone, so the text must already be stored when they run. I place them after the mismatch row, where the earlier rows have stored it. That also means they run after a refused hash, so they would notice if the refusal disturbed the stored text. The remaining three, the GET mutation with 406, the text POST with 400 and the mismatch, do not depend on the stored text.

There is one way these rows could pass without testing anything. If the fixture handed back an empty token for the admin or bob, `WithToken` would leave the request alone and the row would silently become an anonymous one. The loop therefore checks that the token is empty exactly when the caller is `Caller::kNone`. This does not prove that the server accepts the token, and a row by itself cannot show that either, since the answers are meant to be the same for everybody.

The table alone also cannot show that a text stored by a signed-in caller becomes available to others, because by then the hash is already known on that server. That question needs a server of its own, so I give it a separate test. The admin first asks for the hash alone and must get `PersistedQueryNotFound`, which proves the starting point. Then bob sends the text with its hash and gets data back.

After that, nobody, the admin and bob each send only the hash, and each must receive status 200 and the `__typename` result. Choosing bob to store the text is deliberate. He has no permission codes in the seed, so the check also shows that storing a text does not require any. The failure output carries the caller's numeric value, which is enough to tell which of the three went wrong.

The comments have to follow. The sentence that no row carries a token becomes false, so the header comment now explains that a row goes out without one unless it names a caller, and it mentions the second test. The checks on status and body stay as they are and apply to the new rows unchanged. Everything needed comes from the headers that the test already includes, so no new include is required.

@@ -1,7 +1,10 @@
 /*
  * Sends a fixed table of raw HTTP requests to the GraphQL endpoint of one seeded server and
  * compares status and body of each answer. The rows share the server's state: the persisted-query
- * rows build on one another, so their order is part of the test. No row carries a token.
+ * rows build on one another, so their order is part of the test. A row goes out without a token unless
+ * it names a caller; the rows that do expect the answers that nobody gets for the same request.
+ * A second test, on a server of its own, stores a query text as one caller and runs it by its hash as
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
   return body + R"("extensions":{"persistedQuery":{"version":1,"sha256Hash":")" + hash + "\"}}}";
 }
 
+// The request as the owner of the token sends it; an empty token leaves the request as it is.
+HttpRequest WithToken(HttpRequest request, const std::string& token) {
+  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+  return request;
+}
+
 // The handler's transports in their order, persisted queries and introspection, as clients meet them; rows
 // run in order on one server.
 TEST(GraphqlHandler, TransportsPersistedQueriesAndIntrospection) {
@@ -31,6 +40,7 @@
     HttpRequest request;
     int status;
     std::string body;  // a body ending in "..." is compared up to there
+    Caller caller = Caller::kNone;  // whose token goes along; none when left out
   };
   // Three rows form a sequence with the same hash: alone it is not found, together with its text
   // it runs and is remembered, and alone again it then runs. Moving the first behind the second
@@ -76,6 +86,33 @@
        {"POST", "/query", {json}, Persisted("{__typename}", "00")},
        200,
        R"({"errors":[{"message":"provided APQ hash does not match query"}]})"},
+      // Signed-in callers get the same answers as nobody. The two rows with the hash alone need its text
+      // to be remembered, so they stay behind the sequence above.
+      {"GET mutation from the admin",
+       {"GET", "/query?query=mutation%7B__typename%7D", {}, ""},
+       406,
+       R"({"errors":[{"message":"GET requests only allow query operations"}]})",
+       Caller::kAdmin},
+      {"POST of text from bob",
+       {"POST", "/query", {{"Content-Type", "text/plain"}}, "{}"},
+       400,
+       R"({"errors":[{"message":"transport not supported"}]})",
+       Caller::kBob},
+      {"hash alone from the admin",
+       {"POST", "/query", {json}, Persisted("", kHash)},
+       200,
+       R"({"data":{"__typename":"Query"}})",
+       Caller::kAdmin},
+      {"hash alone from bob",
+       {"POST", "/query", {json}, Persisted("", kHash)},
+       200,
+       R"({"data":{"__typename":"Query"}})",
+       Caller::kBob},
+      {"hash that does not match from the admin",
+       {"POST", "/query", {json}, Persisted("{__typename}", "00")},
+       200,
+       R"({"errors":[{"message":"provided APQ hash does not match query"}]})",
+       Caller::kAdmin},
       {"introspection on",
        {"POST",
         "/query",
@@ -96,7 +133,10 @@
        "..."},
   };
   for (const Row& row : rows) {
-    HttpResponse res = s.server().Send(row.request);
+    // Without this check a missing token would quietly turn a caller's row into one of nobody.
+    const std::string& token = s.Token(row.caller);
+    EXPECT_EQ(token.empty(), row.caller == Caller::kNone) << row.name;
+    HttpResponse res = s.server().Send(WithToken(row.request, token));
     EXPECT_EQ(res.status, row.status) << row.name;
     // Only the part before the dots is compared, which leaves the JSON parser's own wording open.
     // For "..." alone that part is empty, so the refused upgrade is checked by its status only. A
@@ -113,5 +153,32 @@
   }
 }
 
+// Remembered texts are shared by all callers: what bob sends with its hash, everyone then runs by the
+// hash alone.
+TEST(GraphqlHandler, PersistedQueryOfOneCallerServesTheOthers) {
+  SeededServer s;
+  const auto post = [&s](Caller caller, const std::string& query) {
+    const HttpRequest request = {
+        "POST", "/query", {{"Content-Type", "application/json"}}, Persisted(query, kHash)};
+    return s.server().Send(WithToken(request, s.Token(caller)));
+  };
+
+  const HttpResponse unknown = post(Caller::kAdmin, "");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(
+      unknown.body,
+      R"({"errors":[{"message":"PersistedQueryNotFound","extensions":{"code":"PERSISTED_QUERY_NOT_FOUND"}}]})");
+
+  const HttpResponse stored = post(Caller::kBob, "{__typename}");
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, R"({"data":{"__typename":"Query"}})");
+
+  for (const Caller caller : {Caller::kNone, Caller::kAdmin, Caller::kBob}) {
+    const HttpResponse res = post(caller, "");
+    EXPECT_EQ(res.status, 200) << static_cast<int>(caller);
+    EXPECT_EQ(res.body, R"({"data":{"__typename":"Query"}})") << static_cast<int>(caller);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
